A program name handed to resolve_beside follows PC conventions: the ".exe" ending is dropped in any letter case, but the rest must match the file on disk exactly. A request for "PLAYER.EXE" therefore fails when the directory holds an executable called "player", although such names are not case-sensitive where they come from. Please make the lookup find a program whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and the returned path must carry the file's real name.

resolve_beside treats the two halves of a PC-style name differently. It folds the last four characters to lower case before comparing them with ".exe", so the ending is accepted as ".EXE" or ".Exe" as well. What remains in base is joined to dir exactly as the caller wrote it, and a stat and access check on that single path decides the result. On a file system that distinguishes case, the name without its ending must therefore be spelled just as it is on disk.

A concrete request shows the effect. Suppose dir is "/opt/demo", it holds an executable regular file called "player", and name is "PLAYER.EXE". The string has ten characters, the last four fold to ".exe", and base becomes "PLAYER". Then path is "/opt/demo/PLAYER", stat fails, and the function returns false. With "player.exe" the same code builds "/opt/demo/player" and returns true. The upper-case form is an ordinary way to write a PC program name, and the code already allows for it in the ending.

The simplest idea would be to fold base to lower case as well and check that path. This only moves the problem: a file called "Player" would then be missed, even by a request that spells it correctly and works today. Trying a few fixed spellings, such as all lower or all upper case, has the same weakness for mixed names. The only reliable source of the real spelling is the directory itself, so I read its entries with opendir and readdir and compare both sides after folding.

The exact path has to be checked first. It keeps the result of every request that succeeds today, and it avoids reading the directory in that case. It also matters for permissions, because a directory can allow access to a known name without allowing its entries to be listed. If opendir fails there, the exact name still works, and the second lookup simply finds nothing.

The fallback needs the same test for an executable regular file as the exact path, so the stat and access expression moves into a small helper, is_program. Both lookups then apply one definition of a program. A subdirectory called "Player" or a data file without execute permission must not be accepted merely because its letters match. Since stat follows symbolic links, a link is still judged by its target in both lookups.

The folding loop for the ending is needed a second time too, so it becomes lower_ascii, which returns a folded copy. I keep its arithmetic on 'A' to 'Z' and do not switch to tolower, because tolower depends on the locale and the same request could then give different answers in different environments. Bytes outside that range are left alone, so an accented letter in a UTF-8 name must still match byte for byte. That is narrower than full Unicode case folding, but it is easy to state and enough for these names.

Several files can match once case is ignored. If the directory holds both "Player" and "player", a request for "player.exe" gets "player" through the exact path. A request for "PLAYER.EXE" matches neither exactly, and readdir promises no order, so taking the first entry it returns could give different results on different machines. I compare the matching names as strings and keep the smallest one. Here that is "Player", because 'P' is 0x50 and 'p' is 0x70.

The comparison between candidates must not let an unusable file hide a usable one. An entry is therefore stored in found only after is_program has accepted it. If "Player" has no execute permission and "player" has it, a request for "PLAYER.EXE" returns "player". The same rule has a consequence for exact names: if the exactly named file is not executable but another spelling is, the call now succeeds with the other file, where today it returns false. I think this is right, since the request is for a program and the first file cannot be started.

The path argument needs some care. At present it is assigned before the check, so after a failed check it still holds dir joined with the requested name, and a caller may well put that in a message. I keep this: the fallback writes its result into a local string, and path changes only when a match exists. On success it holds the name from the directory, "/opt/demo/player" in the first example, which is the path that can actually be executed.

The checks that reject a bad name stay ahead of both lookups. An empty base, "." or "..", and anything containing a slash still return false before the directory is opened. The entries "." and ".." that readdir reports cannot match either, because folding leaves dots unchanged and base is neither of those two by then. A name that is only ".exe" is still kept whole, since the length condition remains greater than four.

Apart from this, dirent.h has to be included, and the comment at the top should mention the second lookup, because it currently describes only joining the name and checking it. The signature of resolve_beside does not change, so callers compile as before. The helpers go into an unnamed namespace, as no other file needs them. The directory handle has one exit after the loop, so a single closedir is enough.

A test should create a temporary directory with an executable "player" and check that "PLAYER.EXE" and "Player" both resolve to the path ending in "player". Adding an executable "Player" should then show that each exact spelling returns its own file and that "PLAYER" returns "Player". Further cases should cover a matching subdirectory, a matching file without execute permission, and a name with no match at all, where the result is false and path still ends in the requested base name. These cases pin down the precedence and the tie-break, which are the parts most easily broken later.

@@ -1,11 +1,13 @@
 /*
  * Finds executables next to the running one and starts them as child processes. The directory
  * comes from the /proc/self/exe link, and a requested name is reduced to a bare file name before
- * it is joined to a directory and checked. Starting is synchronous up to the exec: the parent
+ * it is joined to a directory and checked. When no program has exactly that name, one that differs
+ * from it in letter case only is taken. Starting is synchronous up to the exec: the parent
  * blocks on a pipe until the child has either become the new program or reported why it could not.
  */
 #include "launch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,41 @@
 extern char** environ;
 
 namespace tonarello {
+
+namespace {
+
+// Folds ASCII letters only and ignores the locale, so that a name compares the same everywhere.
+std::string lower_ascii(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// True for an executable regular file; a symbolic link is judged by its target.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks in dir for a program whose name equals base when letter case is ignored, and puts the
+// name as the directory spells it into found. False when there is none or dir cannot be read.
+bool find_any_case(const std::string& dir, const std::string& base, std::string& found) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  const std::string wanted = lower_ascii(base);
+  found.clear();
+  while (const struct dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (lower_ascii(entry) != wanted) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (!found.empty() && found < entry) continue;
+    // Checked before it is stored, so that an unusable file never hides a usable one.
+    if (is_program(dir + "/" + entry)) found = entry;
+  }
+  closedir(d);
+  return !found.empty();
+}
+
+}  // namespace
 
 std::string own_path() {
   char buf[4096];
@@ -41,16 +78,18 @@
   if (!name) return false;
   std::string base = name;
   // A name that is only ".exe" has four characters and is kept whole.
-  if (base.size() > 4) {
-    std::string ext = base.substr(base.size() - 4);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext == ".exe") base.resize(base.size() - 4);
-  }
+  if (base.size() > 4 && lower_ascii(base.substr(base.size() - 4)) == ".exe")
+    base.resize(base.size() - 4);
   if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos)
     return false;
   path = dir + "/" + base;
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  // The exact name goes first: it wins over other spellings and needs no reading of dir.
+  if (is_program(path)) return true;
+  // Without a match, path keeps the name as it was asked for.
+  std::string found;
+  if (!find_any_case(dir, base, found)) return false;
+  path = dir + "/" + found;
+  return true;
 }
 
 pid_t start_program(const std::string& path, const std::vector<std::string>& args,
